The small-block threading test in the heap tests passes even if `memAlloc` returns null every time or hands the same bytes to two threads. It should fail on a refused block or on contents overwritten by another thread, so that a broken allocator is noticed.

`ManyThreadsAtOnce` has four threads that each take 2000 blocks of 16 to 79 bytes and then free them, but it asserts nothing. If `memAlloc` returned null every time, `blocks` would hold 2000 null pointers, `memFree` would accept each of them because null does nothing there, and the test would pass. If two threads were given the same block, neither would find out, because nothing is written to the memory or read back. Only a crash or a sanitizer report could make the test fail.

I want each thread to fill its blocks with a byte value of its own and check that value just before freeing. `allBytes` is the natural helper, but it does not honour its `value` argument: 0 selects `zeros` and every other value selects `ones`. For a 16-byte block filled with 2, `allBytes(p, 16, 2)` returns false today, and for a block filled with 1 it returns true. Marking all blocks with 1 would avoid touching the helper, but then one thread's overwrite would look exactly like another thread's own data. So I build the pattern from `value`, which makes the first call return true and the second false. Calls that pass 0 or 1 get the same answers as before.

The pattern is now built on each call, so I limit it to the smaller of `n` and 64 KiB; otherwise a 16-byte comparison would fill 64 KiB first. When `n` is 0 the pattern is empty, but the loop body does not run and the result is still true. In the thread, a null result counts as a failure and ends the allocation loop. This keeps null out of `blocks`, and index `i` still gives the right size, `16 + i % 64`, in the second loop.

Failures go into one counter per thread and are compared after the joins, so no two threads write the same counter and the assertion runs on the main thread. With a working heap all four counters stay at 0. If every allocation returned null, each counter would be 1 and the test would fail. Detecting a shared block still depends on timing, since the other thread has to write before the check, but holding up to 2000 blocks per thread leaves a wide window for that.

@@ -53,8 +53,7 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 bool allBytes(const void* p, std::size_t n, std::uint8_t value) {
-    static const std::vector<std::uint8_t> zeros(64 * 1024), ones(64 * 1024, 1);
-    const auto& pattern = value == 0 ? zeros : ones;
+    const std::vector<std::uint8_t> pattern(std::min<std::size_t>(n, 64 * 1024), value);
     auto* b = static_cast<const std::uint8_t*>(p);
     for (std::size_t at = 0; at < n; at += pattern.size())
         if (std::memcmp(b + at, pattern.data(), std::min(pattern.size(), n - at)) != 0) return false;
@@ -192,13 +191,28 @@
 
 TEST(MemAlloc, ManyThreadsAtOnce) {
     std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t, &failures] {
+            // Each thread writes its own value, so another's write shows.
+            const auto mark = static_cast<std::uint8_t>(t + 1);
             std::vector<void*> blocks;
-            for (int i = 0; i < 2000; ++i) blocks.push_back(memAlloc(16 + i % 64));
-            for (void* b : blocks) memFree(b);
+            for (int i = 0; i < 2000; ++i) {
+                void* b = memAlloc(16 + i % 64);
+                if (!b) {
+                    ++failures[t];
+                    break;
+                }
+                std::memset(b, mark, 16 + i % 64);
+                blocks.push_back(b);
+            }
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                if (!allBytes(blocks[i], 16 + i % 64, mark)) ++failures[t];
+                memFree(blocks[i]);
+            }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
 TEST(ModuleStop, TakesBlocksNeverFreedWithTheHeaps) {
